Several checks in the player route tests pass even when the step they describe never took place. A last location is compared although it is the same before and after the step. A route's trail is read without first checking that a route exists. The check for a load behind the map comes only after such a load could have finished. The check for a leftover panorama timer also passes if the show has stalled. These tests should fail when the show does not move, no route appears, a load runs behind the map, or the show stops after a resumed route.

The common fault here is that a check asserts a state which also holds when the event before it has not happened. Such a check cannot report the regression it was written for. The player probably behaves correctly today, so I treat this as a bug in the tests' own logic and leave every existing expectation in place.

The test with the item `nowhere` shows it most plainly. After the first `nextSlide(h)` it only compares `lastKnownCoordinate()` with `north(0)`. That value belongs to `a`, the first item, so it is already `north(0)` before the step. If the show stays on `a`, the comparison still passes. With `currentOrder()` compared to 1 first, the same failure gives 0 against 1 and the test stops there. I also want the travel list to hold only `north(0)` at this point and no route to show, because an item without a location must neither extend the list nor bring up a map. After the second step, order 2 confirms that the route belongs to `c`.

The trail test reads `mapRoute()->allPreviousPoints` straight away. `mapRoute()` returns a `std::optional`, and going through an empty one is undefined behaviour. A missing route could therefore crash the test, or even look like an empty trail and pass. Checking `hasMapRoute()` before each of the two reads turns that into an ordinary failure. Between the two routes `b` itself is on screen, so I also pin down that moment: no route shows, and the list is `north(0)` and `north(50)`. The later expectation, that `north(0)` alone is the trail on the way to `c`, then starts from a known list.

The check on `loadsInFlight()` has a timing problem. It runs after `h.advance(10ms)`, and with the fake library a photo load probably starts and finishes within that time. The counter would go to 1 at the jump and be back at 0 when the test asks, so a load behind the map would go unnoticed by this line. The `transitionId()` comparison may catch an item that is actually shown, but it does not prove that nothing was loaded.

I considered only moving the counter check to directly after `jump(2)`. That catches a load which begins inside the engine's callback, but not one that is posted to the scheduler and runs during the 10 ms. A `QSignalSpy` on `isLoadingChanged` covers the whole interval, since a completed load should leave one notification for its start and one for its end. I use both, and keep the later counter check as well. Comparing `currentOrder()` with 2 also proves that the engine took the jump, because a jump outside the items does nothing and would leave the map untouched for a trivial reason.

In the panorama test, the last check says that after 4.9 s the show still stands on `b`. That rules out a leftover timer, but a show that has stopped completely gives the same answer. Advancing another 0.2 s takes the total to 5.1 s, past the 5 s that `b` gets, so the order must then be 2. A margin of 0.2 s is far larger than the few 10 ms steps around it, and `c` has no location, so no route should come up with it.

The threshold test with the stored NaN has the same weakness at its first step. `hasMapRoute()` is false on `a` too, so "no route" says nothing about the 4.9 km step until the order is known to be 1. For the second step I compare the order with 2 and the route's endpoints with `north(4.9)` and `north(10.0)`. This ties the route to the 5.1 km step, which lies above the default of 5 km, while the 4.9 km step lies below it.

Everything needed for this is already there: `currentOrder()` in the harness, the public accessors of the route and the model, and `QSignalSpy`. The player and the harness stay as they are. I expect the stricter checks to hold with the present behaviour, and the one I would watch on the first run is the loading spy, since it relies on `isLoading` staying unchanged while the map is on screen.

@@ -193,8 +193,14 @@
     SlideshowPlayerViewModel &model = h.playing({located(u"a"_s, 0), photo(u"nowhere"_s), located(u"c"_s, 50)},
                                                 travelOn);
     nextSlide(h);
+    // The last location is north(0) on a already, so only the order proves that the show has
+    // moved on to the item without one.
+    QCOMPARE(h.currentOrder(), 1);
+    QVERIFY(!model.route()->hasMapRoute());
+    QCOMPARE(model.route()->allTravelCoordinates(), QList<GeoCoordinate>{north(0)});
     QCOMPARE(*model.route()->lastKnownCoordinate(), north(0));
     nextSlide(h);
+    QCOMPARE(h.currentOrder(), 2);
     QVERIFY(model.route()->hasMapRoute());
     // The item without a location is passed over: c is measured against a, the last known place,
     // which gives 50 km and a route.
@@ -207,11 +213,19 @@
     PlayerHarness h;
     SlideshowPlayerViewModel &model = h.playing(northwards(), travelOn);
     nextSlide(h);
+    // Checked before each look at the trail: without a route mapRoute() is empty, and reading
+    // through it would be undefined instead of a failure.
+    QVERIFY(model.route()->hasMapRoute());
     // On the route from a to b, a is the starting point itself, so nothing is left for the trail.
     QVERIFY(model.route()->mapRoute()->allPreviousPoints.isEmpty());
     nextSlide(h);
-    nextSlide(h);
-    QCOMPARE(h.currentOrder(), 2);
+    // b itself is on screen between the two routes.
+    QCOMPARE(h.currentOrder(), 1);
+    QVERIFY(!model.route()->hasMapRoute());
+    QCOMPARE(model.route()->allTravelCoordinates(), (QList<GeoCoordinate>{north(0), north(50)}));
+    nextSlide(h);
+    QCOMPARE(h.currentOrder(), 2);
+    QVERIFY(model.route()->hasMapRoute());
     QCOMPARE(model.route()->mapRoute()->from, north(50));
     // Three calls lead over the route to b and b itself to the route to c. The list was a, b
     // before c joined it; b is the route's start, and a remains as the trail.
@@ -227,12 +241,19 @@
     const QUuid mapLayer = model.transitionId();
     // Jumps on the engine directly and not through the model, whose next() and previous() would
     // end the route.
+    QSignalSpy loading(&model, &SlideshowPlayerViewModel::isLoadingChanged);
     model.engine()->jump(2);
+    // The engine has taken the jump; it is the model that holds back.
+    QCOMPARE(h.currentOrder(), 2);
+    // The new item must not even begin to load behind the map. The 10 ms are long enough for a
+    // load to finish and leave the count at 0 again, so the count is also read before them, and
+    // the spy sees a load that runs entirely within them.
+    QCOMPARE(model.loadsInFlight(), 0);
     h.advance(10ms);
     QVERIFY(model.route()->hasMapRoute());
     QCOMPARE(model.transitionId(), mapLayer);
-    // The new item must not even begin to load behind the map.
     QCOMPARE(model.loadsInFlight(), 0);
+    QCOMPARE(loading.size(), 0);
 }
 
 void PlayerRouteTest::keyOnAForwardRouteEndsIt_data()
@@ -427,6 +448,11 @@
     // to c by now.
     h.advanceSeconds(4.9);
     QCOMPARE(h.currentOrder(), 1);
+    // A show that had stopped altogether would still stand on b too, so b's own time must run
+    // out and lead to c.
+    h.advanceSeconds(0.2);
+    QCOMPARE(h.currentOrder(), 2);
+    QVERIFY(!model.route()->hasMapRoute());
 }
 
 void PlayerRouteTest::travelOffShowsNoRoute()
@@ -455,11 +481,15 @@
             settings.setTravelInfoThresholdKm(std::numeric_limits<double>::quiet_NaN());
         });
     // The distances lie on both sides of the default 5 km: 4.9 km from a to b gives no route, and
-    // the 5.1 km from b to c give one.
-    nextSlide(h);
-    QVERIFY(!model.route()->hasMapRoute());
-    nextSlide(h);
-    QVERIFY(model.route()->hasMapRoute());
+    // the 5.1 km from b to c give one. The order tells a step without a route from no step at all.
+    nextSlide(h);
+    QCOMPARE(h.currentOrder(), 1);
+    QVERIFY(!model.route()->hasMapRoute());
+    nextSlide(h);
+    QCOMPARE(h.currentOrder(), 2);
+    QVERIFY(model.route()->hasMapRoute());
+    QCOMPARE(model.route()->mapRoute()->from, north(4.9));
+    QCOMPARE(model.route()->mapRoute()->to, north(10.0));
     // The default is applied on reading only; the stored setting keeps its value. NaN is not equal
     // to itself, hence isnan() instead of a comparison.
     QVERIFY(std::isnan(h.settings().travelInfoThresholdKm()));
